A message bar in the shell closes when its display time runs out, even while the user has the pointer on it and is still reading. With an error bar that carries a longer detail text, the message can vanish mid-sentence, or just as the user reaches for the close button.

A bar should stay open while the pointer rests on it. When the pointer leaves, the bar should stay for the time it had left, but not disappear almost at once if that time was nearly used up. Closing by button, replacement by a newer bar and bars that are never hovered should behave as they do today.

InfoBarHost::show ends by calling timer_->start(displayTime), and from then on nothing on the pointer's side can influence the countdown. The timer is single-shot and leads to closeCurrent, which hides the bar and schedules its deletion. The eventFilter reacts only to a Resize of area_, so the host never learns that the pointer is on the bar. That is the whole cause: the information exists in Qt as Enter and Leave events, but the host does not listen for it.

The need is real for the bars that the shell shows. The root page puts a localized error message into a bar together with a detail text, and it uses the long form when that detail is not empty. The default display time is 3000 ms, which suits a short success message but is little for a wrapped paragraph. A longer display time for every bar would not solve this, because it would also leave the short messages lying around. The pointer resting on a bar is a good sign that this particular bar is still wanted.

The host is the right place for the behaviour, not InfoBar. The timer belongs to the host, and show accepts any QWidget, not just an InfoBar. If InfoBar handled the hover itself, it would need new signals, and other widgets passed to show would miss out. The host already is an event filter for its area, so I can install the same filter on the bar and let eventFilter tell the two objects apart by comparing watched with area_ and with the current bar.

Pausing needs somewhere to keep the time that is left. I do not want another member for it, because QTimer can already hold the value. On Enter I read remainingTimeAsDuration, stop the timer and store the result with setInterval. While the timer is stopped, its interval is simply the time to run next, so on Leave a plain start() continues the countdown. The next call to show sets the interval afresh, so nothing carries over from one bar to another. displayTime_ is not touched, and it keeps the value that was passed to show.

Continuing with the exact remainder has one unpleasant case. If the pointer arrives just before the end, the remainder is close to zero and the bar would vanish the moment the pointer slips off it. I therefore raise the remainder to at least 1000 ms. For a bar whose whole display time is shorter than that, 1000 ms would be longer than the caller asked for, so the lower bound is the smaller of 1000 ms and the display time. Restarting the full display time on Leave would be simpler, but it would make a bar linger after every accidental pass of the pointer.

Take a bar shown for 3000 ms, with the pointer entering after 1800 ms and leaving at 10000 ms. Today it closes at about 3000 ms, under the pointer. With the pause, 1200 ms are stored on Enter, the bar stays open, and it closes at about 11200 ms. If the pointer enters at 2900 ms instead, only 100 ms are left, so 1000 ms are stored and the bar stays one second after the pointer leaves. With a display time of 400 ms and Enter at 300 ms, the stored value is 400 ms.

A bar can also appear directly under a pointer that is not moving. In that case Enter may arrive during bar->show(), before the countdown has begun. Pausing an inactive timer must then do nothing, and the start that follows must not ignore the pointer. So show first sets the interval to displayTime and starts the timer only if bar->underMouse() is false. If the pointer is already there, the timer waits with the full display time, and the first Leave starts it.

closeCurrent needs care because of the new listener. At present it stops the timer, hides the bar and clears current_ only at the very end. Hiding a widget under the pointer can send it a Leave event synchronously. The filter would then still see the bar as current, find the timer stopped and start it again for a bar that is going away. I avoid this by taking the pointer into a local variable, clearing current_ and removing the filter before hide() is called. The use of deleteLater stays, for the reason its comment gives: the close button's own signal may be on the stack.

Moving from the bar's text onto its close button must not count as leaving. Qt does not send Leave to a parent when the pointer enters one of its children, so filtering the bar alone is enough, and I do not have to watch the labels or the button. Clicking the button while the countdown is paused still goes through closeRequested to closeCurrent, which works whether the timer is active or not.

I considered holding the bar for keyboard focus as well, and I leave it out. When a window is activated, Qt may give focus to a tabbable child on its own, and in a sparse window that could be the bar's close button. Such a bar would then stay open although nobody had chosen it. The pointer gives no comparable false signal, so I keep the rule to hovering. How touch screens deliver Leave after a tap still has to be checked on a device; the close button and a newer bar end a paused one in any case.

Tests should pin down the sequence with a short display time. After an Enter event sent to the bar, the host's current() must still return it once well over the display time has passed, and after a Leave event it must become null. A second test should show a bar without any pointer events and check that it still closes on time. A third should hover a bar, replace it with another and check that the new bar closes after its own display time. A fourth should request closing while the countdown is paused.

For the code itself, the pause and resume steps become two small functions in the anonymous namespace that take the timer, next to the constant for the lower bound. That keeps eventFilter short and needs no new declarations in the class. The filter still passes every event on, so the bar handles its Enter and Leave as before. The comment at the top describes how the host closes a bar and what its filter is for, so it has to mention the hover as well.

@@ -3,8 +3,9 @@
  * optional content, either in a row or in a column. Its fill is tinted by severity and the current
  * theme, and its close button emits closeRequested. InfoBarHost reparents each bar into its area
  * and replaces any bar already shown. It closes the bar on a single-shot timer or on the bar's
- * close request. Through an event filter, it places the bar again at the bottom centre whenever
- * the area is resized.
+ * close request. Through an event filter on the area, it places the bar again at the bottom centre
+ * whenever the area is resized. The same filter on the bar pauses the timer while the pointer is
+ * over the bar, so that a message does not vanish while it is being read.
  */
 #include "shell/navigation/info_bar.h"
 
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace korvane {
 
@@ -37,6 +41,29 @@
         break;
     }
     return dark ? "#272727" : "#f6f6f6";
+}
+
+// A bar stays at least this long after the pointer has left it, unless its whole display time is
+// shorter.
+constexpr std::chrono::milliseconds minimumResumeTime{1000};
+
+// Stops the countdown and keeps the time that is left as the timer's interval, where
+// resumeCountdown finds it. A countdown that is not running is left as it is.
+void pauseCountdown(QTimer& timer, std::chrono::milliseconds displayTime)
+{
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds lowerBound = std::min(minimumResumeTime, displayTime);
+    const std::chrono::milliseconds remaining = std::max(timer.remainingTimeAsDuration(), lowerBound);
+    timer.stop();
+    timer.setInterval(remaining);
+}
+
+// Runs a paused countdown for the interval kept in the timer; a running one is not restarted.
+void resumeCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -105,6 +132,8 @@
     current_ = bar;
     displayTime_ = displayTime;
     bar->setParent(area_);
+    // The filter sees the pointer enter and leave the bar.
+    bar->installEventFilter(this);
     if (auto* infoBar = qobject_cast<InfoBar*>(bar))
         connect(infoBar, &InfoBar::closeRequested, this, [this, bar] {
             if (current_ == bar)
@@ -113,19 +142,27 @@
     place();
     bar->show();
     bar->raise();
-    timer_->start(displayTime);
+    // A bar that appears right under the pointer waits with its full display time until the pointer
+    // leaves it.
+    timer_->setInterval(displayTime);
+    if (!bar->underMouse())
+        timer_->start();
 }
 
 void InfoBarHost::closeCurrent()
 {
     timer_->stop();
-    if (current_) {
-        current_->hide();
-        // deleteLater is used rather than delete, because closeCurrent can run from inside the
-        // bar's own close-button signal.
-        current_->deleteLater();
-    }
+    if (!current_)
+        return;
+    // The bar is given up before it is hidden: hiding it under the pointer can send it a Leave
+    // event, which must not start the countdown again.
+    QWidget* bar = current_;
     current_ = nullptr;
+    bar->removeEventFilter(this);
+    bar->hide();
+    // deleteLater is used rather than delete, because closeCurrent can run from inside the bar's
+    // own close-button signal.
+    bar->deleteLater();
 }
 
 void InfoBarHost::place()
@@ -146,9 +183,17 @@
 
 bool InfoBarHost::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the area move the bar; the event is passed on, not consumed.
+    // Only resizes of the area move the bar; every event is passed on, not consumed.
     if (watched == area_ && event->type() == QEvent::Resize)
         place();
+    // The bar gets no Leave when the pointer moves on to one of its children, such as the close
+    // button, so the countdown stays paused there too.
+    if (watched == current_.data()) {
+        if (event->type() == QEvent::Enter)
+            pauseCountdown(*timer_, displayTime_);
+        else if (event->type() == QEvent::Leave)
+            resumeCountdown(*timer_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
